The surface tests barely look at how text is drawn. They check the bounding box of the ink, so a mirrored glyph, or a wrong shape that fills the same box, would pass. Text cut by an edge is checked just as loosely, and text colour, text across column bands, and scrolled or cropped text go unchecked.

Please make the text tests compare exact pixels with the font's own rows, in both alignments, at the edges and in colour and monochrome. Also cover the changed area reported for text, and characters outside printable ASCII. Axis labels depend on all of this being right.

The placement test draws a short text, takes the ink box with `inkBox` and compares its four bounds with values derived from `font::textWidth`, `font::kCapTop` and `font::kBaseline`. That pins down where the text sits but says nothing about what is inside the box. Two different pictures with the same extreme columns and rows are equal as far as these assertions can tell.

A concrete input shows the gap. "22kHz" is drawn centred at x = 30 and y = 5, and the assertions expect ink from row 8 to row 15, starting at `left` and ending at `left + width - 2`. If `textOut` read each glyph's bits from the wrong end, every glyph would be mirrored inside its own columns. The rows would not move at all, and the outer columns would stay put wherever the first and last glyph have ink on both sides. The test would still pass with unreadable labels.

The clipping test is looser still. It draws "40k" from row -8 and "-130" from row 6 on a 10 by 10 surface, then asks that the box starts at row 0, ends at row 9 and lies within columns 0 to 9. `inked` only reads pixels on the surface, so the two column bounds can hardly fail. A clip that starts a glyph at the wrong row or column, the classic mistake at a top or left edge, can satisfy all four checks.

The font header gives what an exact check needs. A glyph has thirteen rows, bit c of a row means that column c is inked, and each advance is the width plus one column of spacing. From these facts I can build the set of pixels that a text must ink, independently of how `textOut` paints. `textInk` does this: it walks the characters, turns each set bit into a coordinate, and keeps only the coordinates on the given surface. It returns a `PixelSet`, so it compares directly with `inked`.

I considered writing the expected shapes into the tests as literal pictures. That would pin the typeface itself, and each adjustment to a letter would break tests about placement and clipping. Another way is to draw the text on a large surface and look at it through a small window, as the clipped line test does. That catches clipping faults, but a glyph mirrored on both surfaces would match itself. Reading the font's rows catches both kinds of mistake.

The expected coordinates are computed in 64 bits, because the clipping test already places text at -2000000000 and 2000000000, and the helper should not depend on how close that comes to the 32-bit limits. The placement test keeps its own computation of `left` and its box checks. If it took the position from the helper alone, a wrong idea of alignment in the helper would have nothing to contradict it.

In the placement test I also want each text in both alignments, where today each one is tried in a single alignment. Right-aligning "22kHz" at x = 30 could run off the left side, so the point moves to x = 50 on a surface 100 columns wide. The glyph test limits a glyph to 7 columns plus one of spacing, so five characters take at most 40 columns and every case fits whole.

For clipping, a few hand-picked positions are weak evidence, so a short text slides one pixel at a time across a 12 by 12 surface, from wholly outside on one side to wholly outside on the other, horizontally and vertically. At each position the ink must equal the font's rows cut to the surface. The existing clipping test gains the same comparison. For "40k" from row -8 this means that glyph rows 8 to 12 appear on surface rows 0 to 4, and each pixel of them is checked, where today only the topmost inked row is.

The sliding test also reads the changed area. The header promises that it is never less than what changed and may be a little more, so I require there only that each inked pixel lies within it. When the text's box misses the surface altogether, the area must be empty, since operations clip first and return early when nothing is left. Asking for equality at each position would constrain the treatment of spacing columns at an edge more than the contract does.

The table of changed parts does compare exactly, so I choose positions there that leave no doubt. "8k" right-aligned at (3, -4) occupies rows -4 to 8. Its width is at least 4, because every glyph has at least one column plus spacing, so its left side is certainly cut, and the expected box is {0, 0, 3, 9}. Centred at (19, 12) it runs past the bottom-right corner and must end at 20, 20. Right-aligned at x = 0 it ends just before the first column and must report nothing.

Bands deserve a case of their own. A text centred on column 64 lies in two bands with the same thirteen rows, and the header says that neighbours with equal rows are joined, so one part must come back. Two texts in bands that are not neighbours, on different rows, must come back as two parts, each as narrow as its own text.

The glyph test's closing lines look only at the font table and check a single non-printable character, '\n'. I extend the loop so that each printable character is also drawn between an 'H' and a 'g', which catches a wrong advance as well as a wrong shape. The fallback to the '?' glyph is then checked for all 161 codes outside 32 to 126, including 127 and the upper half, where a signed `char` turns negative and an indexing mistake would be easy to make. A drawn "4\n0" must also look like "4?0".

Colour needs more than `inked`, which only tells background from anything else. The colour test therefore compares each pixel: the expected colour where the font has ink, the background elsewhere. Red stays red, green becomes black in monochrome, and white stays white on a black surface in both modes. A separate check covers the default, which is black.

Finally, scrolling and cropping act on text that is already drawn, and both have a simple expectation in the same terms. A scroll by (dx, dy) must leave what drawing at the shifted point would have left, provided the text was whole before it moved. A crop must show the same text cut at the smaller size. None of this needs a change outside the tests. The expectations come from the two headers and from checks that already hold, so they should pass with the present implementation, although that still has to be confirmed by running them.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,40 @@
   for (std::int32_t y = 0; y < s.height(); ++y)
     for (std::int32_t x = 0; x < s.width(); ++x)
       if (s.pixel(x, y) != background) set.insert({x, y});
+  return set;
+}
+
+const char* nameOf(TextAlign align) {
+  return align == TextAlign::RightTop ? "right" : "centred";
+}
+
+// The column where a text starts. 64 bits, so that texts placed far outside cannot wrap.
+std::int64_t textLeft(std::int32_t x, std::string_view text, TextAlign align) {
+  const std::int32_t width = font::textWidth(text);
+  return std::int64_t{x} - (align == TextAlign::RightTop ? width : width / 2);
+}
+
+// The pixels that a text must ink on a surface of the size of s, taken from the rows of the font
+// and not from anything drawn: bit c of a glyph's row is its column c, and each glyph starts one
+// advance after the one before it.
+PixelSet textInk(const Surface& s, std::int32_t x, std::int32_t y, std::string_view text,
+                 TextAlign align) {
+  PixelSet set;
+  std::int64_t left = textLeft(x, text, align);
+  for (char c : text) {
+    const font::Glyph& g = font::glyphFor(c);
+    std::int64_t py = y;
+    for (std::uint16_t bits : g.rows) {
+      for (std::int32_t column = 0; column < g.width; ++column) {
+        const std::int64_t px = left + column;
+        const bool onSurface = px >= 0 && px < s.width() && py >= 0 && py < s.height();
+        if (onSurface && ((bits >> column) & 1) != 0)
+          set.insert({static_cast<std::int32_t>(px), static_cast<std::int32_t>(py)});
+      }
+      ++py;
+    }
+    left += g.advance;
+  }
   return set;
 }
 
@@ -320,6 +356,20 @@
   }
 }
 
+// A text that was whole before a scroll looks afterwards as if drawn at the shifted point, cut off
+// where the scroll carried it over an edge.
+TEST(Surface, ScrollCarriesATextAlong) {
+  const std::pair<std::int32_t, std::int32_t> shifts[] = {
+      {-7, 0}, {0, 4}, {5, -3}, {-30, 0}, {0, -12}, {15, 14}};
+  for (auto [dx, dy] : shifts) {
+    Surface s(60, 30);
+    s.textOut(40, 8, "-130", TextAlign::RightTop);
+    s.scroll(dx, dy);
+    EXPECT_EQ(inked(s), textInk(s, 40 + dx, 8 + dy, "-130", TextAlign::RightTop))
+        << dx << "," << dy;
+  }
+}
+
 struct Box {
   // Unlike Rect, these bounds are inclusive. The sentinels make the first inked pixel replace
   // them, and a surface with no ink keeps right and bottom at -1.
@@ -339,32 +389,60 @@
 // A text's box is its advances wide (the last column is spacing) and 13 rows tall; capitals
 // and digits take rows 3 .. 10 of it.
 TEST(Surface, TextIsPlacedByItsRightEdgeOrItsCentreAndTop) {
-  struct Case {
-    const char* text;
-    TextAlign align;
-  };
-  const Case cases[] = {{"0", TextAlign::RightTop},      {"-130", TextAlign::RightTop},
-                        {"dBFS", TextAlign::RightTop},   {"0kHz", TextAlign::CentreTop},
-                        {"22kHz", TextAlign::CentreTop}, {"8", TextAlign::CentreTop}};
-  for (const Case& c : cases) {
-    Surface s(60, 30);
-    s.textOut(30, 5, c.text, c.align);
-    const std::int32_t width = font::textWidth(c.text);
-    // RightTop puts the text's right edge at x. CentreTop subtracts half the width, using integer
-    // division.
-    const std::int32_t left = c.align == TextAlign::RightTop ? 30 - width : 30 - width / 2;
-    const Box box = inkBox(s);
-    EXPECT_EQ(box.left, left) << c.text;
-    // The last column of each advance is spacing and the box is inclusive, so the ink ends two
-    // columns before left + width.
-    EXPECT_EQ(box.right, left + width - 2) << c.text;
-    EXPECT_EQ(box.top, 5 + font::kCapTop) << c.text;
-    EXPECT_EQ(box.bottom, 5 + font::kBaseline) << c.text;
+  // No advance exceeds 8 columns, so even the five characters of the longest text take at most 40
+  // and every text lies wholly on the surface in both alignments.
+  for (const char* text : {"0", "-130", "dBFS", "0kHz", "22kHz", "8"}) {
+    for (const TextAlign align : {TextAlign::RightTop, TextAlign::CentreTop}) {
+      Surface s(100, 30);
+      s.textOut(50, 5, text, align);
+      const std::int32_t width = font::textWidth(text);
+      // RightTop puts the text's right edge at x. CentreTop subtracts half the width, using
+      // integer division. Worked out here and not by textLeft, so that the two check each other.
+      const std::int32_t left = align == TextAlign::RightTop ? 50 - width : 50 - width / 2;
+      const Box box = inkBox(s);
+      EXPECT_EQ(box.left, left) << text << " " << nameOf(align);
+      // The last column of each advance is spacing and the box is inclusive, so the ink ends two
+      // columns before left + width.
+      EXPECT_EQ(box.right, left + width - 2) << text << " " << nameOf(align);
+      EXPECT_EQ(box.top, 5 + font::kCapTop) << text << " " << nameOf(align);
+      EXPECT_EQ(box.bottom, 5 + font::kBaseline) << text << " " << nameOf(align);
+      // The box alone would accept mirrored or garbled glyphs.
+      EXPECT_EQ(inked(s), textInk(s, 50, 5, text, align)) << text << " " << nameOf(align);
+    }
   }
   Surface s(60, 30);
   s.textOut(30, 5, "gy", TextAlign::RightTop);
   // Descenders go below the baseline and reach the last row of the line height.
   EXPECT_EQ(inkBox(s).bottom, 5 + font::kLineHeight - 1);  // descenders use the last rows
+}
+
+// Slid across the surface one pixel at a time, past every edge and corner, a text shows exactly
+// the part of itself that lies inside, and the changed part covers what it shows.
+TEST(Surface, TextSlidPastTheEdgesShowsWhatLiesInside) {
+  constexpr std::int32_t kSize = 12;
+  const std::string_view text = "g-4";
+  const std::int32_t width = font::textWidth(text);
+  for (const TextAlign align : {TextAlign::RightTop, TextAlign::CentreTop})
+    for (std::int32_t y = -font::kLineHeight - 1; y <= kSize; ++y)
+      for (std::int32_t x = -width; x <= kSize + width; ++x) {
+        Surface s(kSize, kSize);
+        (void)s.takeChanged();
+        s.textOut(x, y, text, align);
+        const PixelSet ink = inked(s);
+        ASSERT_EQ(ink, textInk(s, x, y, text, align)) << nameOf(align) << " at " << x << "," << y;
+        const Rect changed = s.takeChanged();
+        for (auto [px, py] : ink)
+          ASSERT_TRUE(px >= changed.left && px < changed.right && py >= changed.top &&
+                      py < changed.bottom)
+              << nameOf(align) << " at " << x << "," << y << " pixel " << px << "," << py;
+        // A text whose whole box misses the surface changes nothing.
+        const std::int64_t left = textLeft(x, text, align);
+        const bool outside = left + width <= 0 || left >= kSize || y + font::kLineHeight <= 0 ||
+                             y >= kSize;
+        if (outside) {
+          ASSERT_TRUE(changed.empty()) << nameOf(align) << " at " << x << "," << y;
+        }
+      }
 }
 
 TEST(Surface, TextIsClippedAtEveryEdge) {
@@ -383,6 +461,11 @@
   // The text drawn from row 6 reaches the surface's last row, so it is clipped at the bottom edge
   // as well.
   EXPECT_EQ(box.bottom, 9);
+  // Pixel by pixel, the surface holds what is left of the first two texts and nothing of the two
+  // far outside.
+  PixelSet expected = textInk(s, 3, -8, "40k", TextAlign::RightTop);
+  expected.merge(textInk(s, 12, 6, "-130", TextAlign::CentreTop));
+  EXPECT_EQ(inked(s), expected);
 }
 
 TEST(Surface, EveryPrintableCharacterHasAGlyphInsideTheLine) {
@@ -400,9 +483,28 @@
     }
     // Of the printable characters, only the space may be blank.
     EXPECT_EQ(ink, c != ' ') << c;
-  }
-  // A non-printable character is drawn with the glyph of '?'.
-  EXPECT_EQ(font::glyphFor('\n').rows, font::glyphFor('?').rows);
+    // Drawn between two others, the character shows its own rows and takes its own advance. Three
+    // advances of at most 8 columns fit to the left of column 30.
+    const std::string text{'H', c, 'g'};
+    EXPECT_EQ(font::textWidth(text),
+              font::glyphFor('H').advance + g.advance + font::glyphFor('g').advance)
+        << c;
+    Surface s(32, 20);
+    s.textOut(30, 3, text, TextAlign::RightTop);
+    EXPECT_EQ(inked(s), textInk(s, 30, 3, text, TextAlign::RightTop)) << c;
+  }
+  // Every other code, those that are negative in a signed char included, has the glyph of '?'.
+  const font::Glyph& unknown = font::glyphFor('?');
+  for (int code = 0; code < 256; ++code) {
+    if (code >= 32 && code <= 126) continue;
+    const font::Glyph& g = font::glyphFor(static_cast<char>(code));
+    EXPECT_EQ(g.rows, unknown.rows) << code;
+    EXPECT_EQ(g.advance, unknown.advance) << code;
+  }
+  // A line break inside a text is drawn as '?' too and does not start a new line.
+  Surface s(32, 20);
+  s.textOut(30, 3, "4\n0", TextAlign::RightTop);
+  EXPECT_EQ(inked(s), textInk(s, 30, 3, "4?0", TextAlign::RightTop));
 }
 
 TEST(Surface, MonochromeTurnsEveryColourButWhiteBlack) {
@@ -423,6 +525,36 @@
   s.setMonochrome(false);
   s.setPixel(0, 0, kRed);
   EXPECT_EQ(s.pixel(0, 0), kRed);
+}
+
+// inked only tells the background from the rest, so here each pixel's colour is compared.
+TEST(Surface, TextIsDrawnInItsColourAndLeavesTheRestAlone) {
+  struct Case {
+    const char* what;
+    bool monochrome;
+    Rgb background, colour, expected;
+  };
+  const Case cases[] = {
+      {"red", false, kWhite, kRed, kRed},
+      {"green in monochrome", true, kWhite, rgb(0, 208, 96), kBlack},
+      {"white on black", false, kBlack, kWhite, kWhite},
+      {"white on black in monochrome", true, kBlack, kWhite, kWhite},
+  };
+  for (const Case& c : cases) {
+    Surface s(40, 20, c.background);
+    s.setMonochrome(c.monochrome);
+    s.textOut(35, 3, "-40", TextAlign::RightTop, c.colour);
+    const PixelSet ink = textInk(s, 35, 3, "-40", TextAlign::RightTop);
+    for (std::int32_t y = 0; y < s.height(); ++y)
+      for (std::int32_t x = 0; x < s.width(); ++x)
+        EXPECT_EQ(s.pixel(x, y), ink.contains({x, y}) ? c.expected : c.background)
+            << c.what << " at " << x << "," << y;
+  }
+  // Without a colour, text is black.
+  Surface plain(40, 20);
+  plain.textOut(35, 3, "-40", TextAlign::RightTop);
+  for (auto [x, y] : textInk(plain, 35, 3, "-40", TextAlign::RightTop))
+    EXPECT_EQ(plain.pixel(x, y), kBlack) << x << "," << y;
 }
 
 TEST(Surface, RepaintFillsWithTheBackground) {
@@ -494,6 +626,17 @@
       {"text",
        [](Surface& s) { s.textOut(19, 2, "8k", TextAlign::RightTop); },
        {19 - font::textWidth("8k"), 2, 19, 15}},
+      // Two glyphs take at least 4 columns, so a text ending at column 3 is cut on the left. Its
+      // last row is -4 + 12 = 8.
+      {"text past the top-left corner",
+       [](Surface& s) { s.textOut(3, -4, "8k", TextAlign::RightTop); },
+       {0, 0, 3, 9}},
+      {"centred text past the bottom-right corner",
+       [](Surface& s) { s.textOut(19, 12, "8k", TextAlign::CentreTop); },
+       {19 - font::textWidth("8k") / 2, 12, 20, 20}},
+      {"text ending just before the left edge",
+       [](Surface& s) { s.textOut(0, 2, "8k", TextAlign::RightTop); },
+       {}},
       {"scroll", [](Surface& s) { s.scroll(-1, 0); }, {0, 0, 20, 20}},
       {"repaint", [](Surface& s) { s.repaint(); }, {0, 0, 20, 20}},
   };
@@ -550,6 +693,27 @@
   EXPECT_EQ(std::vector<Rect>(all.begin(), all.end()), (std::vector<Rect>{{0, 0, 200, 100}}));
 }
 
+// A text has the same rows in every band it touches, so it comes as one part; texts in bands that
+// are not neighbours come as one part each, no wider than the text.
+TEST(Surface, TextChangesOnePartEvenAcrossABandEdge) {
+  Surface surface(200, 100);
+  (void)surface.takeChanged();
+  // Centred on column 64, where the second band starts.
+  surface.textOut(64, 40, "-130", TextAlign::CentreTop);
+  const std::int32_t width = font::textWidth("-130");
+  const std::int32_t left = 64 - width / 2;
+  const std::span<const Rect> joined = surface.takeChangedParts();
+  EXPECT_EQ(std::vector<Rect>(joined.begin(), joined.end()),
+            (std::vector<Rect>{{left, 40, left + width, 40 + font::kLineHeight}}));
+  // One text in the first band and one in the third, on rows of their own.
+  surface.textOut(60, 5, "8k", TextAlign::RightTop);
+  surface.textOut(180, 70, "0", TextAlign::RightTop);
+  const std::span<const Rect> apart = surface.takeChangedParts();
+  EXPECT_EQ(std::vector<Rect>(apart.begin(), apart.end()),
+            (std::vector<Rect>{{60 - font::textWidth("8k"), 5, 60, 5 + font::kLineHeight},
+                               {180 - font::textWidth("0"), 70, 180, 70 + font::kLineHeight}}));
+}
+
 TEST(Surface, ResizeKeepsTheTopLeftAndFillsNewAreaWithTheBackground) {
   Surface surface(4, 3, kBlack);
   surface.setPixel(3, 2, kRed);
@@ -583,6 +747,11 @@
   // The crop size is clamped to at most the source's size and at least one row.
   EXPECT_EQ(surface.cropped(50, 0).width(), 10);  // at most the whole, at least one row
   EXPECT_EQ(surface.cropped(50, 0).height(), 1);
+  // A text that the crop cuts through looks the same as one clipped by a surface of that size.
+  Surface labelled(40, 20);
+  labelled.textOut(35, 3, "22k", TextAlign::RightTop);
+  const Surface cut = labelled.cropped(30, 9);
+  EXPECT_EQ(inked(cut), textInk(cut, 35, 3, "22k", TextAlign::RightTop));
 }
 
 // Every operation that may change a pixel moves the paint generation on; reading, taking the
